When no language is requested, or the request is "system", the window's language is chosen from the name of the system locale alone. That name can differ from the languages the user asked the system for. An English desktop with Chinese regional settings gets a Chinese window, and a user who lists German first and Simplified Chinese second gets English. The choice should follow the user's preferred languages in order, with the first English or Chinese one deciding and the locale name used only when none does. Traditional Chinese still means English, and languages requested by name resolve as they do today.

The problem sits in `Language::resolve`. When the trimmed request is empty or equals `system`, it sets `wanted` to `locale.name()` and then treats that string exactly like a code the user typed. One name goes in, one `QLocale` is built from it, and the result is Simplified Chinese if the language is Chinese and the script is not Traditional, or English otherwise.

A locale name is a weak answer to the question of which language somebody wants to read. `QLocale::name()` describes the locale as a whole, and for the system locale it is mostly about how numbers and dates are formatted. Desktops let people set this apart from the display language, and they also let people list several languages in order of preference. Qt exposes that list as `QLocale::uiLanguages()`, which the present lines do not consult.

Two cases show the effect. Suppose the system locale is named `zh_CN` because of regional settings, while `uiLanguages()` gives only `en-US`. Today `wanted` becomes `zh_CN`, the language is Chinese, the script is Simplified, and the result is `zh_CN`. With the preference list consulted first, `en-US` is English and decides at once, so the result is `en`.

The second case goes the other way. Suppose the name is `de_DE` and the list holds `de-DE` followed by `zh-CN`. Today `de_DE` is not Chinese, so the result is `en`, although the user has said that they read Simplified Chinese. When the list is walked, `de-DE` decides nothing, because there is no German translation, and `zh-CN` then gives `zh_CN`. This matters in practice because `main.cpp` resolves whatever it has from the command line or the settings file, and an empty request is what a fresh setup probably passes.

To walk a list I need three outcomes per name, where the present code has two. Today English is both the answer for an English name and the answer for a name that matches nothing. In a list those must be distinct, since an English entry has to stop the search and a German one must not. So I want a small file-local function, `decide`, that returns `std::optional<QString>`: English, Simplified Chinese, or nothing. The header can stay as it is, and the only new include is the standard `<optional>`.

Traditional Chinese needs the most care. The present rule gives English for `zh_TW`, and that has to hold. If I treated a Traditional entry as undecided and went on, a later entry could overturn it. `uiLanguages()` may contain several spellings of one locale, and I do not want to rely on a shortened `zh` never following `zh-TW`, because a bare `zh` resolves to Simplified. Therefore a Traditional entry decides for English right away. The cost is that someone who lists `zh-TW` and then `zh-CN` gets English, which is also what the name `zh_TW` gives them now.

I considered taking only the first entry of the list instead of walking it. That would fix the English desktop with Chinese regional settings, but the German and Chinese reader would still get English, and the ordering the user has set up would be ignored. Walking the list costs one more loop and gives the answer that people expect from an ordered preference.

The locale name keeps a role as the last candidate, appended after the list. If the list is empty, or holds only languages such as German and French, the name is judged as it is today, and English remains the final answer. This means the result differs from the present one only when some entry of the preference list actually names English or Chinese. It also avoids a separate branch for an empty list.

Requests by name should not take part in the search. If someone passes `--lang=fr`, the present result is English, and it would be surprising if the system's preferences then turned that into Chinese. So `resolve` hands a named request to `decide` alone and uses `value_or(english)` for the undecided case. For `zh-Hans` the hyphen is still replaced by an underscore before the `QLocale` is built, so it gives `zh_CN` as before, and `zh_TW` and `fr` still give `en`. Names from `uiLanguages()` use hyphens by default, so the same replacement serves them as well.

The callers need no change. `resolve` keeps its signature and its default locale, and it still returns either `english` or `simplifiedChinese`. The menu compares `Language::resolve(code)` with the current language, and that comparison works on the same two values. Entries that Qt does not recognise, including `C`, are neither English nor Chinese, so they pass through `decide` without an answer and the search continues.

The comment at the top of the file says that a code can come from the locale, which would describe only the last resort after this. It should say that the system's preferred languages are walked in order and that the first English or Chinese one decides. The comments in `resolve` about the fallback to the locale's name and about the scripts belong with the code they describe, so the script rule moves next to the script check.

A test should pin down that constructed locales keep their results for an empty request and for "system": `zh_CN` gives Simplified Chinese, while `zh_TW`, `de_DE` and `en_US` give English. It should also check that `fr` by name gives English even when the locale passed in is `zh_CN`. A mixed list is harder, because a `QLocale` built from a name reports only spellings of its own language. Covering it probably needs a process started with a prepared environment, for example `LANGUAGE` on Linux, and how Qt reads that there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Picks and installs the window's translation. A language code can come from the command line,
- * from the Language section of the settings file, or from the locale, and resolve maps any of them
- * to English or Simplified Chinese. Making a Language for a non-English code installs the
- * program's own translator and, if that loads, Qt's base translator from the first folder that has
- * one. The destructor removes them again, so the object has to outlive the translated windows.
+ * from the Language section of the settings file, or from the system, and resolve maps any of them
+ * to English or Simplified Chinese. For the system it walks the user's preferred languages in
+ * order, and the first one that is English or Chinese decides. Making a Language for a non-English
+ * code installs the program's own translator and, if that loads, Qt's base translator from the
+ * first folder that has one. The destructor removes them again, so the object has to outlive the
+ * translated windows.
  */
 #include "ui/language.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+
+#include <optional>
 
 const QString Language::english = QStringLiteral("en");
 const QString Language::simplifiedChinese = QStringLiteral("zh_CN");
@@ -20,6 +24,40 @@
 
 const QString section = QStringLiteral("Language");
 const QString key = QStringLiteral("window");
+
+// The offered language that a name such as zh_CN, zh-Hans-CN or en_US comes to. Nothing when the
+// name is neither English nor Chinese, so that a caller with more names can go on to the next.
+std::optional<QString> decide(const QString &name)
+{
+    QString normalized = name;
+    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale asked(normalized);
+    switch (asked.language()) {
+    case QLocale::English:
+        return Language::english;
+    case QLocale::Chinese:
+        // zh, zh_CN, zh_SG, zh_Hans... are in the simplified script. The traditional script, as
+        // in zh_TW, decides for English: a bare "zh" later in a list must not overturn it.
+        if (asked.script() == QLocale::TraditionalChineseScript)
+            return Language::english;
+        return Language::simplifiedChinese;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the system's settings come to: the first of the user's preferred languages that decides.
+// The locale's own name comes last, because it may follow the regional formats rather than the
+// language the user reads.
+QString fromPreferences(const QLocale &locale)
+{
+    const QStringList names = locale.uiLanguages() + QStringList{locale.name()};
+    for (const QString &name : names) {
+        if (const std::optional<QString> decided = decide(name))
+            return *decided;
+    }
+    return Language::english;
+}
 
 } // namespace
 
@@ -54,18 +92,13 @@
 
 QString Language::resolve(const QString &requested, const QLocale &locale)
 {
-    QString wanted = requested.trimmed();
-    // An empty request or "system" falls back to the locale's name, such as zh_TW or en_US.
+    const QString wanted = requested.trimmed();
+    // An empty request or "system" leaves the choice to the user's preferred languages.
     if (wanted.isEmpty() || wanted == system)
-        wanted = locale.name();
-    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // Chinese in its simplified script: zh, zh_CN, zh_SG, zh_Hans...
-    const QLocale asked(wanted);
-    // zh_TW resolves to the traditional script and so gives English, while zh or zh_CN gives
-    // Simplified Chinese; every other language gives English.
-    if (asked.language() == QLocale::Chinese && asked.script() != QLocale::TraditionalChineseScript)
-        return simplifiedChinese;
-    return english;
+        return fromPreferences(locale);
+    // A language asked for by name stands alone: one that is not offered gives English, whatever
+    // the system prefers.
+    return decide(wanted).value_or(english);
 }
 
 Language::Language(const QString &code) : m_code(code)
